The long-string test in the torrent facts tests simulates a failing source by refusing reads that start past byte 100. The long announce starts well before that, so one large read still returns it whole, and the check depends on how the reader splits its requests. The source is also already failing while the file is decoded.

Make the failure depend on which bytes are available once decoding is done, down to a single missing last byte. Cover long strings in announce, announce-list, name, name.utf-8 and both forms of url-list, so a truncated tracker or name cannot pass as complete.

The test ReadsBackLongStrings has two halves. The first decodes a file with a 2097161-byte announce and expects the same text back. The second wraps the same bytes in TShortStream, decodes from it, and expects ReadTorrentFacts to raise EReadError. The second half is the one I distrust, because TShortStream does not model a source that lacks bytes.

Its Read returns 0 when Position() is greater than 100, and otherwise passes the whole request to TMemoryStream::Read. The condition looks only at where a read starts, never at how far it goes. In this file the announce text starts at offset 19, because "d8:announce" takes 11 bytes and "2097161:" takes 8. A single read of 2097161 bytes from offset 19 therefore passes the condition and delivers everything, and no error would be due. The expected EReadError then rests on the text being requested in pieces, which the contract of ReadTorrentFacts does not promise.

The second weakness is timing. The same restriction is active during DecodeStream, and a decoder that gets fewer bytes is allowed to record a shorter string, since a string declared longer than its stream holds just the bytes that were there. The comment in the test asserts that decoding succeeds anyway, but this again depends on how the decoder moves over a long value. The test should decode from a complete stream and take bytes away only afterwards, so that reading back is the only step that can fail.

I want TShortStream to have a Limit, meaning the offset from which no byte is delivered. Read computes how many bytes remain before Limit, treats a negative remainder as 0, and asks TMemoryStream for at most that many. Limit starts as Size(), so until a test lowers it the stream delivers the same bytes as a plain TMemoryStream. The initializer runs after the base is constructed, so Size() already reports the full content.

Handing ReadTorrentFacts a second, shorter TMemoryStream would be simpler, but its Size() would shrink as well. With Limit, the stream still reports its full size while delivering less, which is the harder case, and the facts are still read from the stream that was decoded. To keep that pairing I make TShortStream the type of the Stream member in TDecoded. It then has to move out of the test body and stand before TDecoded. The other tests keep the behaviour they have, because none of them lowers Limit.

With the announce file, the text ends at offset 2097180. If I set Limit to 2097179, a read of 2097161 bytes from offset 19 delivers 2097160 bytes and the next read delivers 0, so EReadError is due however the request is split. The present condition returns all 2097161 bytes for that same single read. With Limit at 2097180 the text is complete, although the rest of the file is unavailable, so the facts must come back intact. These two limits sit on either side of the boundary and catch an error of one byte in either direction. I also keep 100 as a limit, now as a bound on the bytes delivered, so a text that breaks off near its start stays covered.

The present test also exercises only announce. The facts take strings from other entries too: name and name.utf-8 inside info, the tiers of announce-list, and url-list either as one string or as a list. The header promises that a string left in the stream is read back, without singling out announce. An entry that used StrValue directly would produce an empty text for a long value, because the decoder leaves StrValue empty above kMaxHeldString. At 2097161 bytes the text is well above that threshold of 2^20, so the same text works in each position.

I express this as rows holding the bencoded bytes before the string, the bytes after it, and a small function that picks the resulting text from the facts. The end of the text is then the file size minus the length of the trailing bytes, with no offsets written by hand. For name.utf-8, for example, the leading bytes take 21 and the length prefix 8, so the text starts at 29 and ends at 2097190. In each row the text begins before offset 100, so that limit always cuts into it. The picking functions use value() and at(), so a missing fact fails the test instead of causing undefined behaviour.

Each row decodes once and then calls Facts() several times on the same object with different limits. That should be safe, because the recorded string offset is absolute and ReadTorrentFacts already has to seek back after decoding. The leading bytes go into the failure messages, which tells the rows apart.

Nothing in the program itself has to change, since all these expectations follow from the documented behaviour of ReadTorrentFacts and ReadExactly. What remains is to include the standard headers for the types and functions used here, and to update the opening comment so that it states the stricter guarantee.

@@ -2,12 +2,17 @@
  * Decodes small bencoded files from memory with DecodeStream and hands the root dictionary and
  * that same stream to ReadTorrentFacts. Entries of the wrong type are dropped or read as empty,
  * the meta version is read in 32 bits, and files are found anywhere in a file tree. Long strings
- * are read back from the stream, and a stream that cannot supply them raises EReadError.
+ * are read back from the stream whichever entry holds them, and a stream that lacks even the last
+ * byte of one raises EReadError.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -20,13 +25,24 @@
 
 using Texts = std::vector<std::string>;
 
+// Delivers no byte at or past Limit, however a read is split, while Size() stays that of the whole
+// file. Until a test lowers Limit, every byte is there.
+struct TShortStream : TMemoryStream {
+  using TMemoryStream::TMemoryStream;
+  std::size_t Read(void* buffer, std::size_t count) override {
+    const std::int64_t left = std::max<std::int64_t>(Limit - Position(), 0);
+    return TMemoryStream::Read(buffer, std::min(count, static_cast<std::size_t>(left)));
+  }
+  std::int64_t Limit = Size();
+};
+
 // Stream is declared before Root, so it is built first and the initializer of Root can decode from
 // it, and it stays alive for ReadTorrentFacts.
 struct TDecoded {
   explicit TDecoded(const std::string& bytes) : Stream(bytes), Root(DecodeStream(Stream)) {}
   // Every input starts with "d", so the cast to a dictionary reference does not throw.
   TTorrentFacts Facts() { return ReadTorrentFacts(dynamic_cast<TObjectHash&>(*Root), Stream); }
-  TMemoryStream Stream;
+  TShortStream Stream;
   std::unique_ptr<TObject> Root;
 };
 
@@ -107,23 +123,37 @@
 
 // A string too long for the decoder to hold is read back whole; one that cannot be is an error.
 TEST(TorrentFactsTest, ReadsBackLongStrings) {
-  // The result is a 2097161-byte announce, 9 bytes of prefix plus 2^21 "x".
+  // The text takes 2097161 bytes, 9 bytes of prefix plus 2^21 "x".
   const std::string url = "http://t/" + std::string(1 << 21, 'x');
-  const std::string file =
-      "d8:announce" + std::to_string(url.size()) + ":" + url + "4:infod4:name1:nee";
-  EXPECT_EQ(TDecoded(file).Facts().Announce, url);
-  struct TShortStream : TMemoryStream {
-    using TMemoryStream::TMemoryStream;
-    // Reads starting past byte 100 return nothing. The decoding still succeeds, so the failure
-    // comes only when ReadTorrentFacts reads the announce back.
-    std::size_t Read(void* buffer, std::size_t count) override {
-      return Position() > 100 ? 0 : TMemoryStream::Read(buffer, count);
+  using TPick = std::string (*)(const TTorrentFacts&);
+  // Each row holds the bytes before the long string, those after it, and the fact it must give.
+  const std::vector<std::tuple<std::string, std::string, TPick>> rows = {
+      {"d8:announce", "4:infod4:name1:nee",
+       [](const TTorrentFacts& facts) { return facts.Announce.value(); }},
+      {"d13:announce-listll", "ee4:infodee",
+       [](const TTorrentFacts& facts) { return facts.AnnounceList.at(0).at(0); }},
+      {"d4:infod4:name", "ee", [](const TTorrentFacts& facts) { return facts.Name.value(); }},
+      {"d4:infod10:name.utf-8", "ee",
+       [](const TTorrentFacts& facts) { return facts.Name.value(); }},
+      {"d4:infode8:url-list", "e", [](const TTorrentFacts& facts) { return facts.UrlList.at(0); }},
+      {"d4:infode8:url-listl", "ee",
+       [](const TTorrentFacts& facts) { return facts.UrlList.at(0); }},
+  };
+  for (const auto& [before, after, pick] : rows) {
+    const std::string file = before + std::to_string(url.size()) + ":" + url + after;
+    const auto end = static_cast<std::int64_t>(file.size() - after.size());
+    // The whole file is there while it is decoded, so only reading back can fail below.
+    TDecoded decoded(file);
+    EXPECT_EQ(pick(decoded.Facts()), url) << before;
+    // Bytes behind the text are not needed to read it back.
+    decoded.Stream.Limit = end;
+    EXPECT_EQ(pick(decoded.Facts()), url) << before;
+    // A text that breaks off, early or at its last byte, must raise instead of coming back short.
+    for (const std::int64_t limit : {std::int64_t{100}, end - 1}) {
+      decoded.Stream.Limit = limit;
+      EXPECT_THROW(decoded.Facts(), EReadError) << before << " cut at " << limit;
     }
-  };
-  TShortStream stream(file);
-  const auto root = DecodeStream(stream);
-  // A text that cannot be read back whole must raise EReadError instead of coming back cut short.
-  EXPECT_THROW(ReadTorrentFacts(dynamic_cast<TObjectHash&>(*root), stream), EReadError);
+  }
 }
 
 }  // namespace
